The director tests repeat their setup and their comparisons. Each watched scene has to be handed the fixture's own log, and a watched node can be created without a log and then dereference null when it enters. Both fade tests spell out the same one-second transition, and the plain coloured scenes are assembled by hand. The view scaling test compares points and sizes one coordinate at a time. Make the setup and comparisons short enough that each test shows mainly what it checks, and keep every expectation and tolerance as strict as it is.

The tests are sound in what they check, but the setup and the comparisons take up too much of the text. Three kinds of repetition stand out: building scenes and starting fades, passing the fixture's log into a helper that could reach it directly, and comparing two-field values one float at a time. I want to remove all three without changing what any test observes, so the frame counts, the expected log lines and the tolerance stay as they are.

The Watched node is the weakest part. Its log pointer starts as null, and watchedScene fills in both log and name after createWithInit returns. The two hooks then use the pointer without a check, and the comment above the struct warns that it must be set before the node enters a running scene. That rule exists only as a comment, so a test that creates a Watched directly and forgets the assignment compiles and then fails by dereferencing null.

Consider a node named "old". With log assigned, onEnter calls Node::onEnter and then appends "old enter" to the vector. With the assignment forgotten, the same hook calls push_back through a null pointer, which is undefined behaviour and most likely a crash with no useful test message. If the constructor takes the log and the name, the first case still appends "old enter", and the second case no longer compiles. The warning comment then has nothing left to warn about.

I make the log a reference member, because the node never needs to change it and a reference states that it is always present. A null check inside the hooks would be the smaller change, but it would hide the mistake: the node would enter silently and the test would fail later on a missing line. Requiring the log at construction puts the error where it is made.

The other candidate is an init overload that takes the log and the name, which createWithInit would forward to. I decide against it because an init with parameters in Watched would hide the virtual init() of Node, and because the log would still have to be a pointer that is null until init runs. RefPtr::adopt is the documented way to take over the reference that a fresh new returns, so I use it directly. Skipping init() loses nothing, since Node's version only returns true.

Next is watchedScene. It is a free function, so it takes the log as its first parameter, and all three calls pass the fixture's log member. An argument that never varies only adds noise. As a fixture member the helper reaches log itself, and a call becomes watchedScene("old", &oldTicks). The fixture therefore has to be defined after Watched, because its member function constructs one, so I move the class below the struct.

I keep the ticks argument as a raw pointer. The counters are locals of each test, and the first test needs two of them at once, so a single counter in the fixture would not serve. The lifetime rule also stays the same: the callback holds the pointer, so the counter must stay valid for as long as frames are stepped. The comment that says so moves along with the schedule call.

The scene wrapping is the same everywhere: create a Scene, add one child, use the scene. watchedScene does this for its layer, and the fade test does it twice for a LayerColor. I put that step in sceneWith and build solidScene on top of it. The white and blue scenes then each take one expression that names the colour, which is the only thing that differs between them.

Ownership needs care here, because the fade test currently holds both scenes in the locals first and second, while the shorter form passes temporaries. runWithScene is already given a temporary for the "old" scene in the first test, and the director stores its scenes in RefPtr members. TransitionFade also keeps its inner and outer scenes in RefPtr members. A temporary therefore only has to live until the call has taken its own reference, and it does, because it is destroyed at the end of the full expression.

The same reasoning applies inside the helpers. In watchedScene the local layer keeps the node alive until addChild has taken the parent's reference. In solidScene the temporary LayerColor lives until sceneWith has returned. The first test still keeps next in a local on purpose, because it compares that address after the fade, so I leave that variable and its comment alone and change only how the scene is built and handed over.

Both fade tests write replaceScene(TransitionFade::create(1.0f, ...).get()), and the duration is not arbitrary. With the fixture's default step of 1/60 second, one second is 60 frames, and the step counts in both tests depend on that. fadeTo gives the duration one place and a comment that explains it. I do not make the duration a parameter, because both callers want the same value and a parameter would bring the repeated literal back.

The view test has a different kind of repetition. It compares getVisibleSize, getVisibleOrigin and bottomLeft with six EXPECT_NEAR lines, each naming one coordinate and repeating 1e-2. It is easy to pair the wrong fields in such a block or to change the tolerance in just one of the lines. I replace them with three EXPECT_THAT lines and a pair of isNear overloads, one for Vec2 and one for Size, that share one tolerance. The file already uses gmock matchers for its log expectations, so this adds no new dependency.

A helper function containing EXPECT_NEAR calls would also be short, but its failures would be reported at the helper's own line, which says nothing about which of the three comparisons failed. A matcher keeps the failure at the EXPECT_THAT line, and passing the field name to testing::Field lets the message say which coordinate is off. For an expected origin of (0, 141.3333) and an actual origin of (0, 141.5), the present lines fail on y because the difference is about 0.167. The matcher fails on the same input and names y, while an actual y of 141.335 passes either way.

The tolerance becomes the float 1e-2f because FloatNear takes a float. That value is very slightly below the double 1e-2, so the comparison is not looser. These tests are themselves the check on this work: the expected log sequence, the tick counts and the view comparisons must all hold as they do now. I add no new scenario, because the behaviour under test does not change. What should still be confirmed is that the whole file builds without warnings under the project's flags, since the matcher overloads and the constructor are the only new forms in it.

@@ -16,54 +16,71 @@
 
 using namespace engine;
 
-class DirectorTest : public testing_support::EngineFixture {
-protected:
-    std::vector<std::string> log; // outlives the scenes, which log until TearDown
-};
+// Both hooks write to the log, so the constructor asks for it; the log must outlive the node.
+struct Watched : Node {
+    Watched(std::vector<std::string>& sink, const std::string& label) : log(sink), name(label) {}
 
-// The log pointer starts null and is used unchecked in both hooks, so it must be set before the
-// node enters a running scene.
-struct Watched : Node {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>& log;
     std::string name;
     void onEnter() override
     {
         // The base class goes first, so a line is logged only once the node has finished entering;
         // onExit keeps the same order.
         Node::onEnter();
-        log->push_back(name + " enter");
+        log.push_back(name + " enter");
     }
     void onExit() override
     {
         Node::onExit();
-        log->push_back(name + " exit");
+        log.push_back(name + " exit");
     }
 };
 
-RefPtr<Scene> watchedScene(std::vector<std::string>& log, const std::string& name, int* ticks)
-{
-    auto scene = Scene::create();
-    auto layer = createWithInit<Watched>();
-    layer->log = &log;
-    layer->name = name;
-    // The callback keeps the raw ticks pointer, so the counter must stay valid for as long as
-    // frames are stepped.
-    layer->schedule([ticks](float) { ++*ticks; }, "tick");
-    scene->addChild(layer.get());
-    return scene;
-}
+class DirectorTest : public testing_support::EngineFixture {
+protected:
+    static RefPtr<Scene> sceneWith(Node* child)
+    {
+        auto scene = Scene::create();
+        scene->addChild(child);
+        return scene;
+    }
+
+    // One layer of a single colour over the whole design area.
+    static RefPtr<Scene> solidScene(Color4B color)
+    {
+        return sceneWith(LayerColor::create(color).get());
+    }
+
+    // One Watched layer, which writes to the fixture's log and counts its frames in `ticks`.
+    RefPtr<Scene> watchedScene(const std::string& name, int* ticks)
+    {
+        auto layer = RefPtr<Watched>::adopt(new Watched(log, name));
+        // The callback keeps the raw ticks pointer, so the counter must stay valid for as long as
+        // frames are stepped.
+        layer->schedule([ticks](float) { ++*ticks; }, "tick");
+        return sceneWith(layer.get());
+    }
+
+    // The fade lasts one second, which is 60 frames of step(); the tests' frame counts rely on it.
+    static void fadeTo(Scene* next)
+    {
+        director()->replaceScene(TransitionFade::create(1.0f, next).get());
+    }
+
+    std::vector<std::string> log; // outlives the scenes, which log until TearDown
+};
 
 TEST_F(DirectorTest, AFadeEntersTheNewSceneAtOnceAndEndsTheOldOneAfterwards)
 {
     int oldTicks = 0, newTicks = 0;
     std::vector<Scene*> handed;
     director()->setSceneObserver([&](Scene* s) { handed.push_back(s); });
-    director()->runWithScene(watchedScene(log, "old", &oldTicks).get());
+    director()->runWithScene(watchedScene("old", &oldTicks).get());
     step(10);
     // Held here, unlike the old scene, because its address is compared again once the fade is
     // over.
-    auto next = watchedScene(log, "new", &newTicks);
-    director()->replaceScene(TransitionFade::create(1.0f, next.get()).get());
+    auto next = watchedScene("new", &newTicks);
+    fadeTo(next.get());
     step(1); // the fade begins at the end of this frame
     EXPECT_THAT(log, testing::ElementsAre("old enter", "new enter"));
     step(59); // most of the way through: both scenes run
@@ -83,12 +100,8 @@
 
 TEST_F(DirectorTest, TheFadeGoesThroughBlack)
 {
-    auto first = Scene::create();
-    first->addChild(LayerColor::create({255, 255, 255, 255}).get());
-    director()->runWithScene(first.get());
-    auto second = Scene::create();
-    second->addChild(LayerColor::create({0, 0, 255, 255}).get());
-    director()->replaceScene(TransitionFade::create(1.0f, second.get()).get());
+    director()->runWithScene(solidScene({255, 255, 255, 255}).get());
+    fadeTo(solidScene({0, 0, 255, 255}).get());
     // The last vertex drawn belongs to whatever lies on top, here the fade's overlay; -1 marks a
     // frame that drew nothing.
     auto overlayAlpha = [&] {
@@ -112,7 +125,7 @@
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames)
 {
     int ticks = 0;
-    director()->runWithScene(watchedScene(log, "s", &ticks).get());
+    director()->runWithScene(watchedScene("s", &ticks).get());
     director()->stopAnimation();
     step(10);
     EXPECT_EQ(ticks, 0);
@@ -120,6 +133,24 @@
     step(10);
     // Frames stepped while stopped are not made up afterwards, so the count is 10 and not 20.
     EXPECT_EQ(ticks, 10);
+}
+
+// How far a coordinate may be off, in design points.
+constexpr float kTolerance = 1e-2f;
+
+// Compare both fields within kTolerance; a mismatch names the field that is off.
+testing::Matcher<Vec2> isNear(Vec2 expected)
+{
+    return testing::AllOf(
+        testing::Field("x", &Vec2::x, testing::FloatNear(expected.x, kTolerance)),
+        testing::Field("y", &Vec2::y, testing::FloatNear(expected.y, kTolerance)));
+}
+
+testing::Matcher<Size> isNear(Size expected)
+{
+    return testing::AllOf(
+        testing::Field("width", &Size::width, testing::FloatNear(expected.width, kTolerance)),
+        testing::Field("height", &Size::height, testing::FloatNear(expected.height, kTolerance)));
 }
 
 TEST(GLView, NoBorderCoversTheFrameAndCropsTheOverflow)
@@ -142,16 +173,13 @@
         auto view = GLView::create("t");
         view->setFrameSize(c.frame);
         view->setDesignResolutionSize(640, 1136, ResolutionPolicy::NoBorder);
-        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-2);
-        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-2);
-        EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 1e-2);
-        EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 1e-2);
+        EXPECT_THAT(view->getVisibleSize(), isNear(c.visible));
+        EXPECT_THAT(view->getVisibleOrigin(), isNear(c.origin));
         // The visible area's corners land on the frame's corners.
         Vec2 bottomLeft = view->frameToDesign({0, c.frame.height});
         // Frame y grows downwards and design y upwards, so frame y = height has to map to the
         // lowest visible y.
-        EXPECT_NEAR(bottomLeft.x, view->getVisibleOrigin().x, 1e-2);
-        EXPECT_NEAR(bottomLeft.y, view->getVisibleOrigin().y, 1e-2);
+        EXPECT_THAT(bottomLeft, isNear(view->getVisibleOrigin()));
     }
 }
 
